The city writer tests leave much of the writer's job unchecked. No map line is ever written, so station places, labels, legends and shaped segments could be lost without a failure. Station aliases always equal the names. The test that says a directory is replaced only when the new city is complete never tries an incomplete one, and the only new-city case is the missing directory. Please cover these: map lines and aliases coming back from a load, a failed replacement leaving the old city alone, a new city that loads, and refusals that leave existing files untouched.

The opening comment promises that what is written loads back without a diagnostic and as it was meant. The cases below it hold the writer to that for options, routes and transfers. They do not hold it to that for the map, which is the part of a city that a user actually looks at. The empty city checks only that a current map exists and has the extent 300 by 200, and that extent comes from the background picture, not from any line.

A writer that dropped station coordinates, or wrote the label rectangles one station off, would therefore get past these cases. The same goes for aliases. The transfers case builds its routes with a helper that gives names and aliases the same text, so a lost alias cannot be told from a kept one. I want a fixture in which each of these values differs from its default, because only then does a correct load prove that the value went through the file.

The directory case has a sharper problem, because its name claims more than its body does. It says the replacement happens only when the new city is complete, yet the body writes "One" and then "Two", both of them successfully. An implementation that deleted the old directory first and then wrote the new one in its place would satisfy it just as well. The interesting half of the promise is the failing half, so that is what has to be provoked.

To provoke it I take the complete files of a third city and append one whose name is "missing/Lost.map". Nothing creates the "missing" directory, so opening that file should fail. I prefer this to changing permissions, since a test that runs as root ignores read-only bits and would then see a success. It also puts the bad file at the end of the list, so a writer that goes in order has already produced most of the third city when it fails.

With the old body, the sequence One, Two ends with "Two.cty" present and one entry in the temporary directory. With the new body, the sequence is One, Two, then a broken Three. The expected outcome is a false result, a non-empty error, "Two.cty" still present, no "Three.cty" and still exactly one entry in the temporary directory. The existing count of entries then does double duty, because it also catches a half-built directory left behind by the failed attempt.

For the map I use one route, "Red", with the stops Park, Central and Harbour, and give places only to the first two. Harbour stays at 0,0, which the map treats as not placed. This matters because the writer shortens its lists to the last station that has a place, so the loader has to cope with a list shorter than the route. The check is that Harbour comes back as a station of the line and is still not placed.

The label rectangle goes on Central, the second stop, and not on Park. If it were on the first stop, a writer that skipped unlabelled stations would still produce the right answer by accident. With the label on the second stop, the unlabelled first one has to be written as a placeholder, or the rectangle lands on the wrong station. I do not check what Park's rectangle comes back as, because the point is where the label goes and not how an absent one is represented.

The segment from Park to Central runs through 100,100, then 150,80 and 200,80, and ends at 250,100, and it is a spline. Two shaping points are better than one, since with a single point between the ends a reversed order would go unnoticed in the middle. I compare the whole list of nodes with the list that built the segment, so a missing, extra or swapped point shows up in one check. The end nodes coincide with the stations, as the map expects after every load.

Comparing the text of the map file directly would be the alternative, in the way the transfers case checks the tail of "Bus.trp". I decide against it here. The exact spelling of the map sections is a larger surface than I want to freeze, and what a user needs is that the loaded objects match the written ones. Loading back also exercises the claim that no diagnostic is shown, which a text comparison cannot do.

In the transfers case I give the bus route's Market the alias "Old Market" and leave every other alias equal to its name. The expected transfer lines still say "Market", because those entries use the station name, so the existing file checks also confirm that the alias does not leak into them. After the load, Market must have the alias "Old Market", while the bus route's Central must still have "Central". Before this, both would read the same as their names whatever the writer did.

Two smaller weaknesses sit in the same place. The transfer between the tram and the bus takes 30 seconds both ways and is written once as "0.30", but only its kind is checked after the load. I also check that the way back from Market gets 30 seconds. The last check indexes the first transfer of the bus route's Central without asserting that there is one, so a lost transfer would be an out-of-range access and not a readable failure. An assertion on the size, 1, comes before it.

Making a new city through NewCityDirectory is what a user of the command probably does most, yet today only the empty path is tried. The successful case uses a path with two levels that do not exist yet and the name " Новгород " with blanks around it. The result must load without a message and be called "Новгород". For this the loading half of LoadWritten becomes a function of its own that takes a path, since LoadWritten can only load what it has just written into a temporary directory.

The refusals share one temporary directory that holds "notes.txt". The directory itself must be refused as not empty, the path of the file as not a directory, and a name in characters that Windows-1251 lacks as a bad name. I compare the enumeration values and ask only for some error text, because the precise wording is not what these cases are about. Afterwards the file must still hold "mine" with its CR LF, and nothing else may stand beside it, which also proves that the directory for the badly named city was not created.

These cases rest on the contract that the writer's header states, and I use no expectation that goes beyond it. The empty city also gains two plain checks, that its map is named "Metro.map" and has no lines, so the map case has a counterpart without routes. What remains to be confirmed is that a file in a missing subdirectory really fails on every platform the tests are built for. It probably does, since the files are written through a temporary file beside the target.

@@ -1,5 +1,6 @@
 // Writing fresh city directories: what is written loads back without a
-// diagnostic and as it was meant, transfers included.
+// diagnostic and as it was meant, transfers and map lines included; what
+// cannot be written leaves the files that were there alone.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,21 @@
 namespace varnik {
 namespace {
 
-// Loads the city written into `dir`, recording every message.
+// Loads the city in `dir`, recording every message of the load.
+void LoadDir(const std::filesystem::path& dir, TCity& city, TRecordingSink& messages) {
+  // LoadFromDir reads the current directory.
+  test::TScopedCurrentDir inDir(dir);
+  TScopedMessageSink scope(messages);
+  city.LoadFromDir();
+}
+
+// Writes `fresh` into `dir` and loads it back; only the messages of the load are recorded.
 void LoadWritten(const TFreshCity& fresh, const test::TTempDir& dir, TCity& city, TRecordingSink& messages) {
   // A failed ASSERT returns only from this helper; the caller goes on, and its checks then fail on
   // the unloaded city.
   std::string error;
   ASSERT_TRUE(WriteCityFiles(dir.Path(), CityFiles(fresh), error)) << error;
-  // LoadFromDir reads the current directory; the sink records only the load, not the writing
-  // before it.
-  test::TScopedCurrentDir inDir(dir.Path());
-  TScopedMessageSink scope(messages);
-  city.LoadFromDir();
+  LoadDir(dir.Path(), city, messages);
 }
 
 TRoute& AddRoute(TTransport& transport, const std::string& name, const std::vector<std::string>& stations) {
@@ -72,6 +77,26 @@
   from.Transfers.push_back(std::move(transfer));
 }
 
+using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// Puts `route` on the map, its stops at `places` in stop order; stops beyond the end of `places`
+// stay not placed.
+TMetroMapLine& AddMapLine(TMetroMap& map, TRoute& route, const TPlaces& places) {
+  auto line = std::make_unique<TMetroMapLine>();
+  line->Route = &route;
+  for (size_t i = 0; i < route.Stops.size(); ++i) {
+    auto station = std::make_unique<TMetroMapStation>();
+    station->Stop = route.Stops[i].get();
+    if (i < places.size()) {
+      station->Coordinate.X = places[i].first;
+      station->Coordinate.Y = places[i].second;
+    }
+    line->Stations.push_back(std::move(station));
+  }
+  map.Lines.push_back(std::move(line));
+  return *map.Lines.back();
+}
+
 TEST(CityWriter, AnEmptyCityLoadsWithoutADiagnostic) {
   test::TTempDir dir;
   // The name is passed in Windows-1251, while the .cty file checked below has a UTF-8 path.
@@ -86,6 +111,8 @@
   // An empty city still has its metro transport, with no routes.
   EXPECT_TRUE(city.Transports.Items[0]->Routes.empty());
   ASSERT_NE(city.CurrentMap, nullptr);
+  EXPECT_EQ(city.CurrentMap->Name, "Metro.map");
+  EXPECT_TRUE(city.CurrentMap->Lines.empty());
   EXPECT_EQ(city.CurrentMap->Width(), 300);
   EXPECT_EQ(city.CurrentMap->Height(), 200);
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Новгород.cty"));
@@ -101,6 +128,8 @@
   TRoute& red = AddRoute(*fresh->Transports.Items[0], "Red", {"Park, North", "Central"});
   TRoute& bus7 = AddRoute(bus, "7", {"Central", "Market"});
   TRoute& tram1 = AddRoute(tram, "T1", {"Market", "Central"});
+  // The only alias that differs from its name; the transfer lines below still use the name.
+  bus7.Stops[1]->Station->Alias = "Old Market";
   fresh->Transports.Link();
   // Red is in Metro.trp, which loads before Bus.trp, so this pair must be written into Bus.trp.
   AddTransfer(*red.Stops[1]->Station, *bus7.Stops[0]->Station, "a", 60, true);
@@ -139,9 +168,56 @@
   const TStation& market = *city.Transports.FindRouteByName("7", false)->Stops[1]->Station;
   ASSERT_EQ(market.Transfers.size(), 1u);
   EXPECT_EQ(market.Transfers[0]->Kind, 2);
+  // The time written once serves this way back too.
+  EXPECT_EQ(market.Transfers[0]->Time, 30);
+  EXPECT_EQ(market.Alias, "Old Market");
   const TStation& busCentral = *city.Transports.FindRouteByName("7", false)->Stops[0]->Station;
+  EXPECT_EQ(busCentral.Alias, "Central");
+  ASSERT_EQ(busCentral.Transfers.size(), 1u);
   // The reverse direction is rebuilt from the same line with its own 90 seconds.
   EXPECT_EQ(busCentral.Transfers[0]->Time, 90);
+}
+
+TEST(CityWriter, MapLinesLoadBackPlacedAndShaped) {
+  auto fresh = EmptyCity("Town", 500, 500);
+  TRoute& red = AddRoute(*fresh->Transports.Items[0], "Red", {"Park", "Central", "Harbour"});
+  fresh->Transports.Link();
+  // Harbour gets no place, and only Central, the second stop, has a label.
+  TMetroMapLine& line = AddMapLine(*fresh->Map, red, {{100, 100}, {250, 100}});
+  line.Color = 0x2040C0;
+  line.LegendRect = {20, 30, 80, 50};
+  line.Stations[1]->LabelRect = {260, 90, 320, 104};
+  // The ends lie on the two stations; the points between them shape the connection.
+  const TPlaces shape = {{100, 100}, {150, 80}, {200, 80}, {250, 100}};
+  auto segment = std::make_unique<TMetroMapSegment>();
+  segment->Name = "1";
+  segment->FromStation = line.Stations[0].get();
+  segment->ToStation = line.Stations[1].get();
+  segment->Spline = true;
+  for (const auto& [x, y] : shape) segment->AddNode(x, y);
+  line.Segments.push_back(std::move(segment));
+
+  test::TTempDir dir;
+  TCity city;
+  TRecordingSink messages;
+  LoadWritten(*fresh, dir, city, messages);
+  EXPECT_TRUE(messages.Texts().empty());
+  ASSERT_NE(city.CurrentMap, nullptr);
+  const TMetroMapLine* loaded = city.CurrentMap->FindLineByRoute(city.Transports.FindRouteByName("Red", false));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Color, line.Color);
+  EXPECT_EQ(loaded->LegendRect, line.LegendRect);
+  ASSERT_EQ(loaded->Stations.size(), 3u);
+  EXPECT_EQ(loaded->Stations[1]->Coordinate.X, 250);
+  EXPECT_EQ(loaded->Stations[1]->Coordinate.Y, 100);
+  EXPECT_EQ(loaded->Stations[1]->LabelRect, line.Stations[1]->LabelRect);
+  EXPECT_FALSE(loaded->Stations[2]->Coordinate.Placed());
+  const TMetroMapSegment* shaped = loaded->FindSegment(loaded->Stations[0].get(), loaded->Stations[1].get());
+  ASSERT_NE(shaped, nullptr);
+  EXPECT_TRUE(shaped->Spline);
+  TPlaces points;
+  for (const auto& node : shaped->Nodes) points.emplace_back(node->Coordinate.X, node->Coordinate.Y);
+  EXPECT_EQ(points, shape);
 }
 
 TEST(CityWriter, ADirectoryIsReplacedOnlyWhenTheNewCityIsComplete) {
@@ -154,7 +230,16 @@
   ASSERT_TRUE(WriteCityDirectory(target, CityFiles(*EmptyCity("Two", 100, 100)), error)) << error;
   EXPECT_FALSE(std::filesystem::exists(target / "One.cty"));
   EXPECT_TRUE(std::filesystem::exists(target / "Two.cty"));
-  // Nothing is left beside it.
+  // The last file of the third city lies in a directory that does not exist, so the city cannot be
+  // completed and the second one stays.
+  std::vector<TCityFile> broken = CityFiles(*EmptyCity("Three", 100, 100));
+  broken.push_back({"missing/Lost.map", "text"});
+  error.clear();
+  EXPECT_FALSE(WriteCityDirectory(target, broken, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(target / "Two.cty"));
+  EXPECT_FALSE(std::filesystem::exists(target / "Three.cty"));
+  // Nothing is left beside it, not even by the failed attempt.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -165,5 +250,35 @@
   EXPECT_EQ(error, "no directory given for the new city");
 }
 
+TEST(CityWriter, ANewCityMakesItsDirectoryAndLoads) {
+  test::TTempDir dir;
+  // Neither "maps" nor "town" exists yet; the blanks around the name are dropped.
+  const auto made = dir.Path() / "maps" / "town";
+  std::string error;
+  ASSERT_EQ(NewCityDirectory(made, " Новгород ", 300, 200, error), TNewCityError::None) << error;
+  TCity city;
+  TRecordingSink messages;
+  LoadDir(made, city, messages);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(Cp1251ToUtf8(city.Name), "Новгород");
+}
+
+TEST(CityWriter, ARefusedNewCityLeavesTheFilesThatWereThere) {
+  test::TTempDir dir;
+  dir.Write("notes.txt", "mine\n");
+  std::string error;
+  EXPECT_EQ(NewCityDirectory(dir.Path(), "Town", 100, 100, error), TNewCityError::NotEmpty);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(NewCityDirectory(dir.Path() / "notes.txt", "Town", 100, 100, error), TNewCityError::NotADirectory);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // Windows-1251 has no byte for these characters.
+  EXPECT_EQ(NewCityDirectory(dir.Path() / "new", "東京", 100, 100, error), TNewCityError::BadName);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.ReadBytes("notes.txt"), "mine\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace varnik
